The benchmark sets the cost of time-stretching against the cost of decoding, but only per second of the mp3's own sound and only as two separate passes. At speed 2.0 one second of listening uses up two seconds of that sound, so today's figure is half the processor load a listener really causes. The benchmark should also report the share of a core taken while the sound plays at the chosen speed. It should also measure decoding and stretching together, block by block, at the same four speeds. The existing benchmarks and their present figure must stay comparable.

The benchmark's opening comment promises the cost of playing at another speed, but the only counter, core_per_sound_second, divides processor time by seconds of the mp3's sound. That is the right denominator for the ratio the comment asks for, because both the stretch and the decoder consume the same input. It does not answer how busy a core is while somebody listens at a given speed.

The gap comes from reportShare, which receives soundSeconds and nothing about the speed. BM_Stretch passes it s.seconds() whether the argument is 50 or 200. Listening to that sound takes soundSeconds / speed seconds, so the present counter understates the load above speed 1 and overstates it below.

Take 60 seconds of sound that cost 0.6 seconds of processor time in one iteration; these are round figures for the arithmetic, not measurements. The present lines give 0.6 / 60 = 0.01 at any speed. At speed 2.0 the sound plays for 30 seconds, so the true load is 0.02 of a core; at speed 0.5 it plays for 120 seconds, and the load is 0.005. With the new lines both cases still show 0.01 in core_per_sound_second, and core_while_playing shows 0.02 and 0.005.

I keep core_per_sound_second exactly as it is and put a second counter beside it. Changing the denominator of the old counter would break comparison with earlier runs, and it would also spoil the ratio, since the stretch's figure would be scaled by speed and the decoder's would not. Both counters use the same flags, kIsIterationInvariantRate and kInvert, so a small lambda in reportShare builds them and they cannot drift apart.

The speed becomes a required parameter of reportShare. A default of 1.0 would save typing in BM_DecodeMp3, but a benchmark that stretches could then forget its speed and print a wrong load without any warning. BM_DecodeMp3 passes 1.0 explicitly, so its two counters are equal, which is correct for plain playing.

The second half of the problem is that no benchmark runs the decoder and the stretch together. BM_DecodeMp3 times decode, which collects the whole mp3's PCM in one vector, and the stretch is timed apart from it. Adding the two figures includes the cost of growing that big vector and misses any effect the two stages have on each other's caches. The player pushes decoded sound into TimeStretch as it comes, so a benchmark of playing should do the same.

To get there I need the decoder's output block by block. The loop in decode already produces blocks; it just appends each one to pcm. I move that loop into a function template, decodeBlocks, which hands each block to a callable, and let decode be the caller that collects the blocks. Copying the mpg123 setup and loop into the new benchmark would be shorter to write, but the two copies could later differ in format or in how they end, and the comparison would quietly lose its meaning. A template parameter suits better than std::function here, because it needs no new include and adds no type-erased call to the measured code.

The loop's behaviour has to survive this move. The last call to mpg123_decode can return something other than MPG123_OK and still have written bytes, so the block must be handed on before the result is examined, as it is now. When done is 0, which is probably the case when the decoder first announces MPG123_NEW_FORMAT, the present insert appends an empty range; skipping the sink then gives the same PCM. The number of samples is done / sizeof(int16_t), which is the same range the two casts describe today. If mpg123_new fails, decode still returns an empty vector.

BM_Play constructs TimeStretch before the first block arrives, so it takes the channel count and rate from the shared Sound, which comes from decoding the same mp3. The rate and channels written during the timed pass are therefore only outputs that decodeBlocks requires. A new TimeStretch in every iteration is necessary, because finish ends a stream and its state must not leak into the next pass.

BM_Play clears out before each push and again before finish. The vector then keeps its capacity but holds only one block's output at a time, which is probably close to what a player does when it passes sound on to the device. DoNotOptimize on the data after each push and after finish keeps the results alive for the compiler. The speeds are 50, 75, 150 and 200, the same as for BM_Stretch, so each combined figure has a stretch figure to be read against.

When the mp3 cannot be decoded, BM_Play skips with the same error text as the other benchmarks, instead of dividing by zero seconds of sound. BM_DecodeMp3 and BM_Stretch keep their names, arguments and timed loops, so a filter or script that selects them still works. What anyone reading the output will notice is one more counter on every row and four more rows.

There is no pass or fail here beyond running, but some relations are worth checking by hand. In one row, core_while_playing divided by core_per_sound_second must equal the speed: 0.5 at argument 50 and 2 at argument 200. The core_per_sound_second of BM_Play should lie near the sum of the decoder's and the stretch's, and a large difference would point to memory effects that the separate passes hide. The opening comment has to explain both counters, because a reader who takes one for the other at speed 2 is wrong by a factor of two.

@@ -1,7 +1,9 @@
 // The cost of playing at another speed: time-stretching decoded sound, against decoding
-// the same mp3 (libmpg123), per second of sound in the same run. The counter
-// core_per_sound_second is the processor time for one second of sound, as a share of one
-// core; the stretch's share divided by the decoding's is the ratio to report.
+// the same mp3 (libmpg123), and both together block by block, in the same run. The counter
+// core_per_sound_second is the processor time for one second of the mp3's sound, as a share
+// of one core; the stretch's share divided by the decoding's is the ratio to report. The
+// counter core_while_playing is the share of one core taken while the sound plays: at
+// speed 2 one second of playing uses up two seconds of the mp3's sound.
 #include "recitation/time_stretch.h"
 
 #include <benchmark/benchmark.h>
@@ -19,11 +21,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Decodes the whole mp3 to 16-bit interleaved PCM; `rate` and `channels` get its format.
-std::vector<int16_t> decode(const std::vector<unsigned char>& mp3, long* rate, int* channels) {
-    std::vector<int16_t> pcm;
+// Decodes the whole mp3 to 16-bit interleaved PCM and calls `sink(samples, count)` with each
+// block as the decoder gives it out; `rate` and `channels` get its format.
+template <typename Sink>
+void decodeBlocks(const std::vector<unsigned char>& mp3, long* rate, int* channels, Sink sink) {
     mpg123_handle* h = mpg123_new(nullptr, nullptr);
-    if (!h) return pcm;
+    if (!h) return;
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     mpg123_format_none(h);
     mpg123_format(h, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
@@ -32,8 +35,8 @@
     size_t done = 0;
     int result = mpg123_decode(h, mp3.data(), mp3.size(), block, sizeof block, &done);
     while (true) {
-        pcm.insert(pcm.end(), reinterpret_cast<int16_t*>(block),
-                   reinterpret_cast<int16_t*>(block + done));
+        // The last block can come with the result that ends the loop.
+        if (done > 0) sink(reinterpret_cast<const int16_t*>(block), done / sizeof(int16_t));
         if (result == MPG123_NEW_FORMAT) {
             int encoding = 0;
             mpg123_getformat(h, rate, channels, &encoding);
@@ -43,6 +46,14 @@
         result = mpg123_decode(h, nullptr, 0, block, sizeof block, &done);
     }
     mpg123_delete(h);
+}
+
+// The whole mp3's PCM in one piece.
+std::vector<int16_t> decode(const std::vector<unsigned char>& mp3, long* rate, int* channels) {
+    std::vector<int16_t> pcm;
+    decodeBlocks(mp3, rate, channels, [&pcm](const int16_t* samples, size_t count) {
+        pcm.insert(pcm.end(), samples, samples + count);
+    });
     return pcm;
 }
 
@@ -62,10 +73,14 @@
     return s;
 }
 
-void reportShare(benchmark::State& state, double soundSeconds) {
-    // Seconds of processor time per iteration over seconds of sound per iteration.
-    state.counters["core_per_sound_second"] = benchmark::Counter(
-        soundSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+void reportShare(benchmark::State& state, double soundSeconds, double speed) {
+    // Seconds of processor time per iteration over the given seconds per iteration.
+    const auto share = [](double seconds) {
+        return benchmark::Counter(
+            seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    };
+    state.counters["core_per_sound_second"] = share(soundSeconds);
+    state.counters["core_while_playing"] = share(soundSeconds / speed);
 }
 
 void BM_DecodeMp3(benchmark::State& state) {
@@ -78,7 +93,7 @@
     int channels = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(decode(s.mp3, &rate, &channels).size());
-    reportShare(state, s.seconds());
+    reportShare(state, s.seconds(), 1.0);
 }
 BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond);
 
@@ -100,8 +115,35 @@
         stretch.finish(out);
         benchmark::DoNotOptimize(out.data());
     }
-    reportShare(state, s.seconds());
+    reportShare(state, s.seconds(), speed);
 }
 BENCHMARK(BM_Stretch)->Arg(50)->Arg(75)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Decoding and stretching together: each block is stretched as soon as it is decoded, and
+// only one block's output is held at a time.
+void BM_Play(benchmark::State& state) {
+    const Sound& s = sound();
+    if (s.pcm.empty()) {
+        state.SkipWithError("the benchmark's mp3 could not be decoded");
+        return;
+    }
+    const double speed = static_cast<double>(state.range(0)) / 100.0;
+    long rate = 0;
+    int channels = 0;
+    std::vector<int16_t> out;
+    for (auto _ : state) {
+        TimeStretch stretch(s.channels, static_cast<int>(s.rate), speed);
+        decodeBlocks(s.mp3, &rate, &channels, [&](const int16_t* samples, size_t count) {
+            out.clear();
+            stretch.push(samples, count, out);
+            benchmark::DoNotOptimize(out.data());
+        });
+        out.clear();
+        stretch.finish(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportShare(state, s.seconds(), speed);
+}
+BENCHMARK(BM_Play)->Arg(50)->Arg(75)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
